The two loopback test servers are slow to stop while a client is still connected. Destroying a `TestServer` can take up to 5 seconds if a request is incomplete, and longer if the peer does not read its answer. A `ScriptedServer` can block forever on a client that stays silent but connected, so one faulty test hangs the whole run. Destruction should take a small fraction of a second, whether the server is reading, pausing, sending or waiting for the client to close. While a server runs, its answers, pauses and 5-second patience should stay as they are.

Both servers run a thread that handles one connection at a time, and the destructor has to wait for that thread. `TestServer::~TestServer` sets `stop_` and then joins, so it returns only when the thread next looks at the flag. The question is therefore how long the thread can go without looking at `stop_`.

In `TestServer::handle` the longest read wait is the `poll` in `readMore`, which runs for 5000 ms and ignores `stop_` in the meantime. The destructor's own comment admits the result, a delay of up to 5 seconds. The limit itself is sensible, because it is how long the server tolerates a silent client. It just should not also be how long a finished test waits.

Sending in `TestServer` is worse, because it has no limit at all. `handle` passes the response to `writeAll`, which uses a blocking `send`. If the response is larger than the socket buffers and the peer stays connected without reading, that call does not return. `sendEndlessly` polls for 20 ms first, but then sends a block of at least 65536 bytes with a blocking `send`. `POLLOUT` promises some room, not room for the whole block, so this can block as well.

`ScriptedServer::serve` has the same weakness at every stage. It reads the request with a plain `recv`, sleeps through `options_.delay` in one piece, sends the first `whole` bytes with a blocking call, and, after the check that follows `accept`, looks at `stop_` only before each one-second pause of the drip. Finally it loops on `recv` until the client closes. The first and the last of these can wait forever on a client that stays connected and silent.

Take a client that sends a complete head with `Content-Length: 10` and only 4 body bytes, then goes quiet. Today the loop condition `request.size() < end + 4 + contentLength(...)` stays true, `recv` blocks, and setting `stop_` changes nothing. With the new behaviour the wait wakes every 20 ms and sees the flag, reading breaks off, and the connection is closed without an answer. The thread is finished about 20 ms after the stop at the latest.

For `TestServer`, take a client that sends `POST /veyipkSvr/list HTTP/1.1` and a line break, but never the blank line. If the test ends 100 ms later, the current `poll` still has about 4.9 seconds to run. In 20 ms slices it ends almost at once when `stop_` is set. If nobody stops the server, `readMore` still gives up after 5 seconds of silence, at most about one slice late.

I considered shutting down the accepted connection from the destructor, which would wake a blocked `recv` or `send`. That needs the connection's descriptor as a member shared between two threads, with a lock so that the destructor never touches a number already closed and reused. It would also mean changing the class declarations, and it would not shorten the sleeps. Polling in short slices matches what `sendEndlessly` already does and needs no new state.

So I put three small waits next to the existing socket helpers: one for readiness, one for sleeping and one for sending. Each takes the stop flag by reference, and they share one interval of 20 ms, the value `sendEndlessly` already uses. The readiness wait accepts an optional limit, where zero means none. `readMore` passes 5 seconds, and the other callers pass nothing because they have no limit today either.

The sending helper needs more than a `poll` in front of `send`. It passes `MSG_DONTWAIT`, so a call takes whatever fits and returns, and the remaining bytes wait for the next readiness. A socket that reports ready can still refuse with `EAGAIN`, and a signal can interrupt the call, so both cases go back to waiting instead of counting as a lost peer. Any other error ends the send quietly, as `writeAll` does now. `rawExchange` has no server to stop, so `writeAll` itself stays.

In `sendEndlessly` I keep the outer `poll` and the time check, and replace only the blocking `send`. A block still goes out whole unless the peer leaves or the server stops, so a timed burst still ends on a block boundary. Sending partial blocks and leaving in the middle when the time is up would be simpler in one respect, but a client could then see the repeated text cut at an arbitrary byte, which does not normally happen now.

When a `ScriptedServer` is stopped during reading or during the delay, it should not call the answer function. The request may be incomplete, and a function that parses the body could throw on the server thread. The sleep checks the flag before anything else, even for a delay of zero, so one test after it covers both stages. It also covers a connection accepted just as the server stops, which the present code leaves open when it returns on `stop_`.

The drip needs care to keep its pace. Each byte still follows a pause of one second, now made of slices measured against a fixed end point, so the slices do not add up to a longer pause. With a delay of 50 ms the slices are about 20, 20 and 10 ms. I also leave the drip running when a send fails, as today. Ending it early would let the server accept a waiting connection sooner, and tests that count connections may depend on that timing.

The final wait for the client to close keeps its purpose. After `SHUT_WR`, closing while request bytes lie unread could cause a reset and cost the client the end of the answer. A running server must therefore still wait as long as the client needs, and only a stop cuts this short. The comments on the `TestServer` destructor and on `handle` become false or incomplete, so they change as well.

Tests for this should open a raw loopback connection, leave it in each state, and measure the destructor: an unfinished head for `TestServer`, a large response that nobody reads, and for `ScriptedServer` a short body, a long delay, a drip, and a client that never closes. A generous bound such as one second is enough to tell the behaviours apart. The existing end-to-end tests should hold unchanged, since they send complete requests and read the answers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,66 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// How often a waiting server thread looks at its server's stop flag. It bounds the time that a
+// silent peer, or one that does not read, can hold up the server's destructor.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until fd is ready for events; an error or the peer's end counts as ready, and the call that
+// follows reports it. False once stop is set, or after limit, where zero means no limit.
+bool readyUnlessStopped(int fd, short events, const std::atomic<bool>& stop, std::chrono::milliseconds limit = {}) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!stop) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= until) return false;
+    }
+    return false;
+}
+
+// Sleeps for span and returns true, or returns false as soon as stop is seen set, even when span is
+// zero.
+bool sleepUnlessStopped(std::chrono::milliseconds span, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + span;
+    while (!stop) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Sends data whole and returns true, or false when the peer goes or stop is set before that.
+// MSG_DONTWAIT makes send take only what fits, so all waiting happens where stop is looked at.
+bool sendUnlessStopped(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    while (!data.empty()) {
+        if (!readyUnlessStopped(fd, POLLOUT, stop)) return false;
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads a request: its head, then as much body as its length says. What came so far is returned
+// when the peer goes or stop is set before the end.
+std::string readRequest(int connection, const std::atomic<bool>& stop) {
+    std::string request;
+    char buffer[65536];
+    // Reading goes on while the blank line is missing or while the body is shorter than its
+    // Content-Length. The end of the head is found anew after each read, as it may arrive
+    // split in two.
+    for (std::size_t end; (end = request.find("\r\n\r\n")) == std::string::npos ||
+                          request.size() < end + 4 + contentLength(request.substr(0, end));) {
+        if (!readyUnlessStopped(connection, POLLIN, stop)) break;
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -111,8 +172,9 @@
     if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
 }
 
-// The thread is joined before the socket is closed, so serve never polls a closed descriptor. A
-// request still being read can delay this by up to the 5 seconds that handle waits for data.
+// The thread is joined before the socket is closed, so serve never polls a closed descriptor. The
+// waits on a connection look at stop_ every 20 ms, so neither a request still being read nor an
+// answer that the peer does not take holds this up.
 TestServer::~TestServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -157,7 +219,8 @@
     while (!stop_ && (!timed || std::chrono::steady_clock::now() < until)) {
         pollfd writable{connection, POLLOUT, 0};
         if (::poll(&writable, 1, 20) <= 0) continue;
-        if (::send(connection, block.data(), block.size(), MSG_NOSIGNAL) <= 0) return;
+        // The block goes out whole even when the time runs out meanwhile; only a stop cuts it.
+        if (!sendUnlessStopped(connection, block, stop_)) return;
     }
 }
 
@@ -173,15 +236,14 @@
 
 // Reads one request, records it, then answers. A head that never completes is neither recorded nor
 // answered, but a body shorter than announced is recorded as far as it came and still gets its
-// answer.
+// answer. Stopping the server ends both the reading and the answering.
 void TestServer::handle(int connection) {
     std::string data;
     char buffer[65536];
-    // False means 5 seconds of silence, the peer's end, or an error; the callers treat these
-    // alike.
+    // False means 5 seconds of silence, the peer's end, an error, or a stopped server; the callers
+    // treat these alike.
     auto readMore = [&] {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) <= 0) return false;
+        if (!readyUnlessStopped(connection, POLLIN, stop_, std::chrono::seconds(5))) return false;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -241,7 +303,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
     }
-    writeAll(connection, response);
+    sendUnlessStopped(connection, response, stop_);
 }
 
 std::string httpResponse(int status, const std::string& body) {
@@ -290,23 +352,17 @@
     ::close(fd_);
 }
 
+// Once a connection is accepted, every wait on it ends soon after stop_ is set.
 void ScriptedServer::serve() {
     for (;;) {
         const int connection = ::accept(fd_, nullptr, nullptr);
-        if (connection < 0 || stop_) return;
-        // The request: its head, then as much body as its length says.
-        std::string request;
-        char buffer[65536];
-        // Reading goes on while the blank line is missing or while the body is shorter than its
-        // Content-Length. The end of the head is found anew after each read, as it may arrive
-        // split in two.
-        for (std::size_t end; (end = request.find("\r\n\r\n")) == std::string::npos ||
-                              request.size() < end + 4 + contentLength(request.substr(0, end));) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        std::this_thread::sleep_for(options_.delay);
+        if (connection < 0) return;
+        const std::string request = readRequest(connection, stop_);
+        // A stopped server makes no answer, since the request may have been cut short by the stop.
+        if (!sleepUnlessStopped(options_.delay, stop_)) {
+            ::close(connection);
+            return;
+        }
         // Connections take the answers in order and later ones repeat the last: with two answers
         // the indexes run 0, 1, 1, 1.
         const std::size_t next = std::min<std::size_t>(connections_++, answers_.size() - 1);
@@ -315,15 +371,18 @@
         // The first dripFrom bytes leave at once and the rest at one byte per second. An answer of
         // 10 bytes with dripFrom 7 takes about 3 more seconds.
         const std::size_t whole = std::min(options_.dripFrom, answer.size());
-        ::send(connection, answer.data(), whole, MSG_NOSIGNAL);
-        for (std::size_t at = whole; at < answer.size() && !stop_; ++at) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            ::send(connection, answer.data() + at, 1, MSG_NOSIGNAL);
+        const std::string_view text = answer;
+        sendUnlessStopped(connection, text.substr(0, whole), stop_);
+        // The pace is kept even when the client has gone, so the next connection waits its turn.
+        for (std::size_t at = whole; at < text.size(); ++at) {
+            if (!sleepUnlessStopped(std::chrono::seconds(1), stop_)) break;
+            sendUnlessStopped(connection, text.substr(at, 1), stop_);
         }
         ::shutdown(connection, SHUT_WR);
-        // Waits for the client to close first. Closing while request bytes lie unread could send a
-        // reset, and the client might lose the end of the answer.
-        while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+        // Waits for the client to close first, unless the server is stopped. Closing while request
+        // bytes lie unread could send a reset, and the client might lose the end of the answer.
+        char buffer[4096];
+        while (readyUnlessStopped(connection, POLLIN, stop_) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
         ::close(connection);
     }
